The skier's motion rules are hard to read and to tune. The fast-pose hysteresis, the tilt smoothing and the end-of-run test are each written out twice, once for flight and once for sliding. The two end-of-run tests do not even look alike, although they decide the same thing. The push that keeps a slow skier moving relies on bare numbers inside a dense expression. Please make each of these rules readable by name and stated in one place, so that tuning one cannot leave flight and sliding out of step. The game must play as it does today.

The step is split into flight and sliding, and both branches finish with the same bookkeeping: choose the pose, ease the tilt, check whether the run is over. Each branch spells that out for itself. The pose line is the hardest to read, because `fast` is assigned from a conditional on `fast` whose two arms are themselves comparisons. Both copies have to be decoded before one can see that they are the same rule applied to `speed` in one place and to `u` in the other.

The end-of-run tests show what such copies lead to. Flight checks `x <= 0.0 || y < fallOutHeight || x < -0.5`, while sliding checks only the first two conditions. This looks like a deliberate difference, but it is not one: any `x` below -0.5 is also at or below zero, so the first comparison has already decided the result. At `x` = -0.6 the run ends on the first comparison, and the third one never matters. Dropping it changes no outcome and lets both branches share one test.

The sliding speed has a different problem. The local `u` starts as the previous or landing speed, then takes gravity and friction, then perhaps a push, then a clamp, and is finally copied into `speed`. The push contains 8.0 and 0.5 with no names, although the neighbouring tuning values are all named constants. I name them `uphillPush` and `levelPush` and place them beside `cruisingSpeed`, the value they act on.

I put the rules into small free functions in the existing anonymous namespace. Private member functions would be the obvious alternative, but they would need declarations in the header, and none of these rules needs the object: each depends only on numbers passed in. With free functions, the inputs of a rule are visible in its signature, and the branches keep the job of updating the members. I also considered expressing velocity and direction as `juce::Point<double>`, but that would not remove the duplicated rules, so I leave the components as they are.

The hysteresis becomes a single comparison against a chosen threshold: `fastOff` if the skier is already fast, `fastOn` otherwise. At a speed of 0.2, a skier in the fast pose stays fast, because 0.2 is not below 0.18, and a skier in the slow pose stays slow, because 0.2 is below 0.27. The present conditional gives the same two answers. Both thresholds keep the inclusive comparison, so a slow skier at exactly 0.27 turns fast and a fast one at exactly 0.18 stays fast.

For the speed, take a skier on the ground at 0.2 with no pull along the curve and a step of 1/30 s. Friction brings 0.2 down to about 0.19833. That is under the cruising speed of 0.23, so the push adds 0.5 times the shortfall times the step, which gives about 0.19886. With an uphill pull of -0.3 instead, the speed first drops to about 0.18833, and the push factor becomes 0.3 times 8.0 plus 0.5, or 2.9, which gives about 0.19236. The present lines and `slidingSpeed` agree on both, because the operations and their order are the same.

I want to keep that order deliberately. The motion is integrated step by step, so even a rounding difference is carried into later steps. The push must still be decided on the speed after friction, not on the incoming one, and the clamp must still come last. The uphill part must still use only a negative pull, so that a descent never strengthens the push.

The two velocity updates in `stepPhysics` are also one rule in two shapes: horizontally the drag is subtracted, vertically it is negated and gravity is added inside the brackets. `airVelocity` takes the acceleration as an argument, which is 0.0 horizontally and `-gravity` vertically. I keep the acceleration inside the same bracket as the drag, so the vertical arithmetic stays the same, and adding zero leaves the horizontal result as it is.

Two details of the branches have to survive. In flight the tilt follows the curve only when the skier is within `leanHeight` above it, so that condition stays around the call and `curveSlopeAt` is still asked only in that case. When sliding, the incoming speed is the stored `speed` only if the skier was already on the ground; otherwise it is the landing velocity projected on the curve. That choice has to be made before `speed` is overwritten, so I keep it in its own local, `previousSpeed`.

No caller has to change, since the overlay still advances by calling `stepPhysics` with its fixed step. A test should pin the observable results through the public getters: position, tilt, pose and state after a fixed number of steps from the start. The most useful cases are a level stretch, a climb that drops the skier below the cruising speed, a takeoff followed by a landing, and leaving the left end, both in the air and on the curve.

@@ -12,6 +12,9 @@
 constexpr double verticalDrag = 0.5;
 constexpr double slidingFriction = 0.25;
 constexpr double cruisingSpeed = 0.23;
+// The push toward the cruising speed, per second: on the level, and what each unit of uphill pull adds.
+constexpr double levelPush = 0.5;
+constexpr double uphillPush = 8.0;
 constexpr double maximumSpeed = 1.5;
 // Hysteresis of the fast pose: it starts at 0.27 and ends below 0.18.
 constexpr double fastOn = 0.27;
@@ -21,12 +24,47 @@
 // In flight the skier only leans with the curve when it is this close above it.
 constexpr double leanHeight = 0.08;
 constexpr double fallOutHeight = -0.5;
+
+// One axis of the velocity after dt in the air; the drag grows with the square of the velocity.
+double airVelocity (double velocity, double drag, double acceleration, double dt)
+{
+    return velocity + (-drag * velocity * std::abs (velocity) + acceleration) * dt;
+}
+
+// The speed after dt on the curve; pull is gravity along the path, negative uphill.
+double slidingSpeed (double speed, double pull, double dt)
+{
+    double next = speed + (pull - slidingFriction * speed) * dt;
+    // A push toward the cruising speed, stronger uphill, so the skier never stalls.
+    if (next < cruisingSpeed)
+        next += (std::max (-pull, 0.0) * uphillPush + levelPush) * (cruisingSpeed - next) * dt;
+    return std::clamp (next, 0.0, maximumSpeed);
+}
+
+// Whether the skier takes the fast pose at this speed, given the pose it had.
+bool isFastPose (double speed, bool wasFast)
+{
+    return speed >= (wasFast ? fastOff : fastOn);
+}
+
+// The tilt after dt, eased toward half the curve's slope angle.
+double tiltToward (double tilt, double slope, double dt)
+{
+    const double target = std::atan2 (slope, 1.0) * 0.5;
+    return tilt + (target - tilt) * tiltRate * dt;
+}
+
+// The run ends at the left end of the curve or below the fall-out height.
+bool isRunOver (double x, double y)
+{
+    return x <= 0.0 || y < fallOutHeight;
+}
 } // namespace
 
 void ZarvelSkiGameOverlay::stepPhysics (double dt)
 {
-    const double nextVx = vx - horizontalDrag * vx * std::abs (vx) * dt;
-    const double nextVy = vy + (-verticalDrag * vy * std::abs (vy) - gravity) * dt;
+    const double nextVx = airVelocity (vx, horizontalDrag, 0.0, dt);
+    const double nextVy = airVelocity (vy, verticalDrag, -gravity, dt);
     const double nextX = x + nextVx * dt;
     const double nextY = y + nextVy * dt;
     const double height = curveHeightAt (nextX);
@@ -45,10 +83,10 @@
     vy = nextVy;
     speed = std::sqrt (vx * vx + vy * vy);
     state = State::Airborne;
-    fast = fast ? speed >= fastOff : speed >= fastOn;
+    fast = isFastPose (speed, fast);
     if (y - height <= leanHeight)
-        angle += (std::atan2 (curveSlopeAt (x), 1.0) * 0.5 - angle) * tiltRate * dt;
-    if (x <= 0.0 || y < fallOutHeight || x < -0.5)
+        angle = tiltToward (angle, curveSlopeAt (x), dt);
+    if (isRunOver (x, y))
         state = State::GameOver;
     onGround = false;
 }
@@ -72,23 +110,18 @@
         nextVy -= intoCurve * ny;
     }
 
-    double u = onGround ? speed : std::abs (nextVx * tx + nextVy * ty);
+    const double previousSpeed = onGround ? speed : std::abs (nextVx * tx + nextVy * ty);
     // Gravity along the slope: positive where the path ahead descends.
     const double along = -gravity * ty;
-    u += (along - slidingFriction * u) * dt;
-    // A push toward the cruising speed, stronger uphill, so the skier never stalls.
-    if (u < cruisingSpeed)
-        u += (std::max (-along, 0.0) * 8.0 + 0.5) * (cruisingSpeed - u) * dt;
-    u = std::clamp (u, 0.0, maximumSpeed);
 
-    vx = u * tx;
-    vy = u * ty;
-    speed = u;
+    speed = slidingSpeed (previousSpeed, along, dt);
+    vx = speed * tx;
+    vy = speed * ty;
     state = State::Riding;
-    fast = fast ? u >= fastOff : u >= fastOn;
-    angle += (std::atan2 (slope, 1.0) * 0.5 - angle) * tiltRate * dt;
+    fast = isFastPose (speed, fast);
+    angle = tiltToward (angle, slope, dt);
     onGround = true;
-    if (x <= 0.0 || y < fallOutHeight)
+    if (isRunOver (x, y))
         state = State::GameOver;
 }
 } // namespace transfer_function_editor
